The tests for the app list and the name search leave documented rules unchecked. The visible Dock expectation has the same order as the app list, so a wrong ordering could pass. A tie between two apps says little about a stable order. Record equality under different Unicode spellings is not pinned. Please extend the tests to cover canonical equality of the records, word separators, folding in names and queries, Dock order, the three search ranks, extreme limits and long runs of ties. Existing checks stay, and program behaviour does not change.

The rules for the app list are written down precisely, but several of them could be broken without a test failing. The work is therefore confined to tests. I take each documented rule, ask which plausible wrong implementation would still pass, and choose an input that separates the two.

The Dock row is the clearest case. The present list holds apps a, b, a second a, and c, with the Dock list a, b, a, z, b, and the expected result is A followed by B. That is Dock order, but it is also the order of the app list. An implementation that walks the apps and keeps the first of each identifier found in the Dock would return the same two records.

A Dock order that runs against the list order removes that coincidence. With apps a, b, c and the Dock list c, b, the documented result is C and then B, while the list-order walk gives B and then C. I give app b another name and a running state in this example, so that the comparison also shows that the complete record is handed over and not just its identifier and display name.

Identifiers need a boundary on the other side too. The accented example there already says that identifiers are text, so two spellings of é name one app. Nothing beside it says that this tolerance stops at canonical equivalence. A Dock entry "A" with only an app "a" should give an empty row, because case is a real difference. A Dock entry with no apps at all should also give an empty row.

Full ties have a subtler weakness. The present check requires two results and looks at the other name of the first one. Common library implementations sort short ranges by insertion, which keeps equal elements in order even when the algorithm promises no stability. Two tied apps therefore probably cannot tell a stable sort from an unstable one. I keep that check, add the second element to it, and build a much longer run.

The long run has 100 apps with the same identifier and display name, marked by their index in the other names, with the odd ones running. Running apps come first within a rank, so the expected marks are 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98. With a limit of 3 the result must be 1, 3, 5. The limited call matters in its own right, since a partial sort would be a tempting shortcut there and it does not keep ties in order.

For the ranks I want rows in which the order depends on the rule being tested. The query "code" against "Zcode", "Quiet Studio Code" and "Codebook" exercises containment, a word start and a name start in one result. The expected order is the reverse of the input, and "Zcode" is running, so neither the input order nor the running state can produce it by accident.

The word-start rule speaks of the first query word only. The query "code quiet" shows this with "Barcode Quiet" and "Quiet Studio Code". Both names contain both words, but only the second has a word starting with "code", so it comes first. If any query word could earn that rank, both would tie and "Barcode Quiet" would lead by name. The display names are chosen so that the wrong rule gives the wrong answer.

The other names take part in ranking but not in ordering. An app called "Reader" with the other name "Page Browser" must come before "Abrowse" for the query "brow", because one of its names has a word starting with the query. Conversely, "Zebra" with the other name "Amber Notes" must come after "Eclipse Notes" for "notes", since equal ranks are ordered by display name. I also expect no match for "example", which occurs only in bundle identifiers.

Limits are signed 64-bit values, so a careless conversion to an unsigned size could go wrong at the ends. The largest value should return every match, and the smallest should return none. A limit equal to the number of matches should cut nothing. These rows need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Record equality is documented as canonical equivalence for texts, and other tests rely on it whenever they compare decoded values. I test it in both directions. The composed and decomposed spellings of "Café" must be equal in `LaunchableApp`, `AppList` and `AppLaunch`. A missing accent, a different case, reordered or missing other names, or a changed running state must make a `LaunchableApp` different. Without the negative rows, an equality that borrowed the search folding would pass. One decoding case uses `\u0301` in the JSON text, so the same rule is reached from the wire form.

In the folding and token tests I pin what must stay untouched. `searchFolded` maps two code points, so a plain "iI", a combining dot after I, and a decomposed "Café" should come back with the same bytes. For `searchTokens`, a CR LF pair, U+0085 and U+2029 separate words. U+200B and punctuation do not, because they lack the white space property. Repeated words are kept in order, because the documented rule drops only empty pieces.

`matchesAllTokens` gets the remaining combinations: either spelling of é in the query or in a name, İ inside a name, ß against "SS", and several words met by one name. Two negative rows complete it. "cafemenu" must not match "Cafe Menu", and "notesicloud" must not match the separate names "Notes" and "iCloud Sync". They would catch an implementation that removes spaces or concatenates the names before searching.

I prefer extending the existing tables to writing many small tests, because each row already carries a name through `SCOPED_TRACE` and fails separately. Only equality and the long tie run get tests of their own, since their setup differs. I avoid names with hyphens in the ranking rows, because the documentation does not say whether a hyphen starts a new word in a name. I also leave the ranking of a name that itself contains ı unpinned, as the exact folding at that point still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace skarvo {
 namespace {
 
@@ -20,6 +22,11 @@
 using testing::jsonString;
 using C = DecodingError::Category;
 using Strings = std::vector<std::string>;
+
+// One word in its two canonically equivalent spellings: é as a single code point, and as e
+// followed by a combining acute accent. The bytes differ, the text is the same.
+const std::string kComposedCafe = "Caf\xC3\xA9";
+const std::string kDecomposedCafe = "Cafe\xCC\x81";
 
 // Builds a record with only the fields a test cares about. The defaults, no other names and not
 // running, are part of what the JSON and ranking tests below expect.
@@ -78,6 +85,9 @@
     // An explicit null reads the same as a missing key for the optional members.
     expectDecodes(R"({"bundleID":"a","outcome":"failed","window":null,"activation":null})",
                   AppLaunch{"a", AppLaunchOutcome::failed, std::nullopt, std::nullopt});
+    // The escaped combining accent gives the decomposed spelling, which equals the composed one.
+    expectDecodes(R"({"bundleID":"a","displayName":"Cafe\u0301","otherNames":["\u0131l\u0131k"],"isRunning":false})",
+                  app("a", kComposedCafe, {"\xC4\xB1l\xC4\xB1k"}));
 }
 
 // The path names the innermost value that failed. Array positions appear as "Index n" and the
@@ -101,6 +111,43 @@
                                      {C::KeyNotFound, "window.title"});
 }
 
+// Texts in the records compare as canonically equivalent Unicode and no more loosely than that:
+// case and accents, which the search ignores, still tell two records apart.
+TEST(AppRecords, EqualityIsCanonicalEquivalence) {
+    const LaunchableApp composed = app(kComposedCafe, kComposedCafe, {kComposedCafe, "Menu"});
+    EXPECT_EQ(composed, app(kDecomposedCafe, kDecomposedCafe, {kDecomposedCafe, "Menu"}));
+
+    struct Case {
+        const char* name;
+        LaunchableApp other;
+    };
+    // Each row differs from `composed` in a single field.
+    const Case cases[] = {
+        {"identifier without the accent", app("Cafe", kComposedCafe, {kComposedCafe, "Menu"})},
+        {"display name in capitals", app(kComposedCafe, "CAF\xC3\x89", {kComposedCafe, "Menu"})},
+        {"other names in another order", app(kComposedCafe, kComposedCafe, {"Menu", kComposedCafe})},
+        {"one other name fewer", app(kComposedCafe, kComposedCafe, {kComposedCafe})},
+        {"running", app(kComposedCafe, kComposedCafe, {kComposedCafe, "Menu"}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(composed == c.other);
+    }
+
+    // The order of the Dock list is part of its value.
+    const AppList list{{composed}, {kComposedCafe, "z"}};
+    EXPECT_EQ(list, (AppList{{composed}, {kDecomposedCafe, "z"}}));
+    EXPECT_FALSE(list == (AppList{{composed}, {"z", kComposedCafe}}));
+
+    const AppLaunch launch{kComposedCafe, AppLaunchOutcome::opened, launchedWindow(), ActivationOutcome::frontmost};
+    EXPECT_EQ(launch, (AppLaunch{kDecomposedCafe, AppLaunchOutcome::opened, launchedWindow(),
+                                 ActivationOutcome::frontmost}));
+    EXPECT_FALSE(launch == (AppLaunch{kComposedCafe, AppLaunchOutcome::opened, std::nullopt,
+                                      ActivationOutcome::frontmost}));
+    EXPECT_FALSE(launch == (AppLaunch{kComposedCafe, AppLaunchOutcome::opened, launchedWindow(),
+                                      ActivationOutcome::onScreen}));
+}
+
 TEST(NameSearch, FoldsOnlyTheTurkishIs) {
     EXPECT_EQ(searchFolded("\xC4\xB1l\xC4\xB1k"), "ilik");           // ılık
     EXPECT_EQ(searchFolded("\xC4\xB0stanbul"), "Istanbul");          // İstanbul
@@ -108,6 +155,12 @@
     // it, and b and e are both hex digits. Joined together, it would no longer mean the byte 0x9C.
     EXPECT_EQ(searchFolded("Caf\xC3\xA9 \xC3\x9C" "ber"), "Caf\xC3\xA9 \xC3\x9C" "ber"); // other letters untouched
     EXPECT_EQ(searchFolded(""), "");
+    // Only the two single code points are mapped. The plain letters stay, and so does a dot that
+    // is a combining mark of its own (U+0307).
+    EXPECT_EQ(searchFolded("iI"), "iI");
+    EXPECT_EQ(searchFolded("I\xCC\x87stanbul"), "I\xCC\x87stanbul");
+    // The text is not normalised on the way: the accent remains a separate code point.
+    EXPECT_EQ(searchFolded(kDecomposedCafe), kDecomposedCafe);
 }
 
 TEST(NameSearch, TokensAreTheFoldedWords) {
@@ -125,6 +178,12 @@
         {"all whitespace", " \t\r\n\xE2\x80\xA8", {}},
         {"no-break space and ideographic space separate", "a\xC2\xA0" "b\xE3\x80\x80" "c", {"a", "b", "c"}},
         {"folded", "\xC4\xB1l\xC4\xB1k  \xC4\xB0stanbul", {"ilik", "Istanbul"}},
+        {"a CR LF pair separates", "a\r\nb", {"a", "b"}},
+        {"next line and paragraph separator separate", "a\xC2\x85" "b\xE2\x80\xA9" "c", {"a", "b", "c"}},
+        // U+200B is a format character without the White_Space property, whatever its name says.
+        {"zero-width space does not separate", "a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},
+        {"punctuation does not separate", "wi-fi,menu", {"wi-fi,menu"}},
+        {"order and repeats are kept", "b a b", {"b", "a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +214,14 @@
         {"tokens may sit in different names", "notes sync", {"Notes", "iCloud Sync"}, true},
         {"one missing token fails", "notes mail", {"Notes", "iCloud Sync"}, false},
         {"contained anywhere, not only at word starts", "ode", {"Zcode"}, true},
+        {"one name may meet several tokens, in any order", "menu cafe", {kComposedCafe + " Menu"}, true},
+        {"decomposed accent in a name", kComposedCafe, {kDecomposedCafe}, true},
+        {"decomposed accent in the query", kDecomposedCafe, {kComposedCafe}, true},
+        {"dotted capital I in a name matches i", "istanbul", {"\xC4\xB0stanbul"}, true},
+        {"sharp s in a name matches SS", "STRASSE", {"Stra\xC3\x9F" "e"}, true},
+        // These two would match if spaces were dropped or the names were joined into one text.
+        {"a token does not run across a space", "cafemenu", {"Cafe Menu"}, false},
+        {"a token does not run across two names", "notesicloud", {"Notes", "iCloud Sync"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +237,13 @@
     // is not in the Dock and stays out.
     const AppList list{{app("a", "A"), app("b", "B"), app("a", "A twin"), app("c", "C")}, {"a", "b", "a", "z", "b"}};
     EXPECT_EQ(list.dockApps(), (std::vector<LaunchableApp>{app("a", "A"), app("b", "B")}));
+    // This Dock runs against the list order, so keeping the apps in list order would fail here.
+    // The records come out whole, with their other names and running state.
+    const AppList reversed{{app("a", "A"), app("b", "B", {"Bee"}, true), app("c", "C")}, {"c", "b"}};
+    EXPECT_EQ(reversed.dockApps(), (std::vector<LaunchableApp>{app("c", "C"), app("b", "B", {"Bee"}, true)}));
+    // Case is a real difference between identifiers.
+    EXPECT_TRUE((AppList{{app("a", "A")}, {"A"}}).dockApps().empty());
+    EXPECT_TRUE((AppList{{}, {"a"}}).dockApps().empty());
     EXPECT_TRUE((AppList{{app("a", "A")}, {}}).dockApps().empty());
     // Identifiers are text: a decomposed spelling names the same app, once.
     const AppList accented{{app("org.caf\xC3\xA9", "Caf\xC3\xA9")}, {"org.cafe\xCC\x81", "org.caf\xC3\xA9"}};
@@ -197,6 +271,18 @@
     // before.
     const LaunchableApp eclair = app("e.eclair", "\xC3\x89" "clair Notes");
     const LaunchableApp eclipse = app("e.eclipse", "Eclipse Notes");
+    const LaunchableApp duskRunning = app("y.dusk", "Dusk Notes", {}, true);
+    // Sorts last by its display name, but would come first by the other name that matches.
+    const LaunchableApp zebra = app("z.zebra", "Zebra", {"Amber Notes"});
+    const LaunchableApp codebook = app("x.codebook", "Codebook");
+    // Contains "code" only inside a word, while "quiet" starts one.
+    const LaunchableApp barcode = app("b.barcode", "Barcode Quiet");
+    const LaunchableApp reader = app("r.reader", "Reader", {"Page Browser"});
+    const LaunchableApp abrowse = app("a.abrowse", "Abrowse");
+    const LaunchableApp cafeMenu = app("c.cafe", kDecomposedCafe + " Menu");
+    const LaunchableApp amberCafe = app("a.cafe", "Amber Cafe");
+    const LaunchableApp ilikMenu = app("i.ilik", "Ilik Menu");
+    const LaunchableApp abilik = app("a.abilik", "Abilik");
 
     struct Case {
         const char* name;
@@ -233,6 +319,28 @@
          {notesRunning.bundleID, eclair.bundleID}},
         {"every word must match", {studioCode, zcode, insiders}, "code quiet", 10, {studioCode.bundleID}},
         {"nothing matches", {studioCode, zcode}, "mail", 10, {}},
+        // In the rank rows the display names alone would give the opposite order or, in the first
+        // one, the running state would put "Zcode" in front.
+        {"name start, word start, containment", {zcode, studioCode, codebook}, "code", 10,
+         {codebook.bundleID, studioCode.bundleID, zcode.bundleID}},
+        {"only the first query word counts as a word start", {barcode, studioCode}, "code quiet", 10,
+         {studioCode.bundleID, barcode.bundleID}},
+        {"a word start in another name", {abrowse, reader}, "brow", 10, {reader.bundleID, abrowse.bundleID}},
+        {"a name start ignoring case and accents", {amberCafe, cafeMenu}, "CAFE", 10,
+         {cafeMenu.bundleID, amberCafe.bundleID}},
+        {"a dotless i in the query ranks as a plain i", {abilik, ilikMenu}, "\xC4\xB1lik", 10,
+         {ilikMenu.bundleID, abilik.bundleID}},
+        {"words met by different names", {studioCode, insiders}, "preview insiders", 10, {insiders.bundleID}},
+        {"the display name orders, not the name that matched", {zebra, eclipse}, "notes", 10,
+         {eclipse.bundleID, zebra.bundleID}},
+        {"running apps are ordered by display name too", {amberNotes, notesRunning, duskRunning}, "notes", 10,
+         {duskRunning.bundleID, notesRunning.bundleID, amberNotes.bundleID}},
+        {"bundle identifiers are not searched", {studioCode, zcode}, "example", 10, {}},
+        {"limit equal to the number of matches", {eclipse, eclair}, "notes", 2,
+         {eclair.bundleID, eclipse.bundleID}},
+        {"largest limit", {eclipse, eclair}, "notes", std::numeric_limits<std::int64_t>::max(),
+         {eclair.bundleID, eclipse.bundleID}},
+        {"smallest limit", {eclipse, eclair}, "notes", std::numeric_limits<std::int64_t>::min(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +355,35 @@
     // two apps are equal, so only their other names can show which came first.
     ASSERT_EQ(ties.size(), 2u);
     EXPECT_EQ(ties[0].otherNames, Strings{"x"});
+    EXPECT_EQ(ties[1].otherNames, Strings{"y"});
+}
+
+// Library sorts commonly order short ranges by insertion, which keeps ties in place even where
+// stability is not promised. Only a long run of ties can show that the order is really kept.
+TEST(AppList, MatchingKeepsTheOrderOfManyTies) {
+    constexpr int kCount = 100;
+    AppList list;
+    Strings running;
+    Strings idle;
+    // The apps differ only in a mark among their other names and in every second one running.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string mark = std::to_string(i);
+        const bool isRunning = i % 2 == 1;
+        list.apps.push_back(app("same", "Same", {mark}, isRunning));
+        (isRunning ? running : idle).push_back(mark);
+    }
+    const auto marks = [&list](std::int64_t limit) {
+        Strings out;
+        for (const LaunchableApp& a : list.matching("same", limit))
+            out.push_back(a.otherNames.front());
+        return out;
+    };
+
+    Strings expected = running;
+    expected.insert(expected.end(), idle.begin(), idle.end());
+    EXPECT_EQ(marks(kCount), expected);
+    // A short limit takes the front of that same order, not just any three of the tied apps.
+    EXPECT_EQ(marks(3), (Strings{"1", "3", "5"}));
 }
 
 } // namespace
